When a cell list or cell frequency link descriptor is loaded from a document, nothing in its field lists compares the sub-cell length of a cell with the sub-cells that follow it. A document that claims 16 bytes but carries one 8-byte sub-cell gives a record that contradicts itself, and the host finds out later, if at all. Loading such a cell should fail with the library's "too little data" error, whether the sub-cells are too few or too many for the length. Consistent documents must load as before, and saving, visiting and comparing records must not start to throw, even for hand-built records whose length is wrong.

`CellListData` names `subcell_info_length` and then `sub_cell_info`, and `CellFrequencyLinkData` names `sub_cell_info_length` and then its own `sub_cell_info`. Both functions hand the number and the list to `f` and end there. The length is a byte count that describes the list, yet the two are treated as unrelated members. From the wire this hardly matters, because the constructors are documented to throw unless the length is 8n or 5n. A document gets no comparable check in these lines, so a hand-edited or truncated one can produce a record that no section could have produced.

The natural place for the check is the end of each of these two functions, where both members have been handled. The difficulty is that `_fields` is one function for every purpose: loading, saving, visiting and comparing all go through it, and `FieldList` offers no public way to ask which of them is running. A plain comparison after `f.list` would therefore also throw when a host merely visits or saves a record that it built by hand without filling in the length. That would break calls that work today.

What does distinguish loading is that it alone changes the object, as the comment on `AnyObject` states. So I remember the length and the number of items before the fields are handed on, and look at both again afterwards. If neither has changed, the check returns without doing anything. If either has changed, a document has been read and the two must agree. A small class template, `LoadedLength`, holds the two remembered values, so both records share one rule and differ only in the size of an item.

The number of items needs some care. The loading side of `AnyRecords` only has an `append`, so a record that already holds sub-cells probably keeps them when `Parse` is called on it again. Comparing the length with the whole vector would then reject a perfectly good document on the second call. I count only the items gained since the start, which gives the right answer for a fresh record and for a reused one. One ambiguous case remains: a reused record whose length stays the same and which gains no items looks exactly like one that was only visited, so it is left alone. Nested records are built fresh by `append`, with a length of 0 and no items, so this case does not arise for cells inside a descriptor.

The item sizes follow from the widths of the fields. A sub-cell of the cell list has 8 + 16 + 16 + 12 + 12 bits, which is 64 bits or 8 bytes. A sub-cell of the frequency link has an 8-bit extension and a 32-bit frequency, which is 5 bytes. Multiplying the count by the size, rather than dividing the length, also catches a length that is not a whole number of items: 12 bytes with one sub-cell of the cell list compares 8 with 12 and fails.

Take a cell whose document says `subcell_info_length` 16 and has one sub-cell. Under the present lines the record ends up with 16 and a vector of one, and nothing objects. Under the new lines the length has changed from 0 to 16 and one item was gained, so 8 is compared with 16 and loading throws. With two sub-cells the product is 16 and the cell loads as it does now. For the frequency link, a length of 10 with two sub-cells passes, while a length of 0 with one sub-cell compares 5 with 0 and throws.

For the failure I use `raise(too_little_data, -1)`. `Reader` raises its failures through the same function, and -1 is its value for a place that is not in a section. A host that already catches the library's errors needs no new handler, which a standard exception would probably have required. The wording suits both directions: either the items are too few for the length, or the length is too small for the items. Silently correcting the length was the other option, but it would hide a truncated list, and that is precisely the case worth reporting.

Two consequences are visible to callers. A hand-built record with a wrong length can still be saved, but the document made from it no longer loads. Also, `append` pushes a record only after its fields are loaded, so a rejected cell is not added to its list, and the error goes on to whoever loads the descriptor.

Tests should load each of the two records with a matching length, with too few sub-cells, with too many, and with a length of 0 and no sub-cells. They should also parse the same good document twice into one record, and visit, save and compare a hand-built record whose length is wrong, expecting no exception from any of those.

@@ -3,10 +3,48 @@
 #include <sivane/descriptors/cell.h>
 #include <sivane/fields/field_list.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace sivane {
 
+namespace {
+
+/// Holds the items of a record against the length in bytes that stands before them, once a document has
+/// given both. Made before the fields are handed on, and asked after them.
+///
+/// `_fields` serves saving, visiting and comparing too, and only loading changes the object: where the
+/// length and the number of items are what they were, nothing is checked. Loading appends, so items that
+/// the record had before do not count.
+template <class Item>
+class LoadedLength {
+ public:
+  LoadedLength(int const& length, std::vector<Item> const& items, int item_size)
+      : length_(length),
+        items_(items),
+        item_size_(item_size),
+        length_before_(length),
+        count_before_(items.size()) {}
+
+  /// Throws "too little data" where the loaded items are too few or too many for the length.
+  void check() const {
+    auto const loaded = static_cast<long long>(items_.size() - count_before_);
+    if (loaded == 0 && length_ == length_before_) return;
+    if (loaded * item_size_ != length_) raise(too_little_data, -1);
+  }
+
+ private:
+  int const& length_;
+  std::vector<Item> const& items_;
+  int item_size_;  // in bytes
+  int length_before_;
+  std::size_t count_before_;
+};
+
+}  // namespace
+
 // A sub-cell repeats its cell's position fields but carries an 8-bit extension of the cell id in
-// place of the 16-bit id. Both extents are 12 bits wide.
+// place of the 16-bit id. Both extents are 12 bits wide, so that a sub-cell takes 8 bytes.
 RECORD_FIELDS(DescriptorCellList::CellListData::SubCellInfo) {
   f.add(FIELD(cell_id_extension), 8);
   f.add(FIELD(cell_latitude), 16);
@@ -16,8 +54,9 @@
 }
 
 // `subcell_info_length` is visited before the nested list of sub-cells, so each cell's dump and
-// record hold the length and then its items.
+// record hold the length and then its items. A document in which the two disagree is refused.
 RECORD_FIELDS(DescriptorCellList::CellListData) {
+  LoadedLength const sub_cells(subcell_info_length, sub_cell_info, 8);
   f.add(FIELD(cell_id), 16);
   f.add(FIELD(cell_latitude), 16);
   f.add(FIELD(cell_longitude), 16);
@@ -25,6 +64,7 @@
   f.add(FIELD(cell_extend_of_longitude), 12);
   f.add(FIELD(subcell_info_length), 8);
   f.list(FIELD(sub_cell_info), u"info");
+  sub_cells.check();
 }
 
 void DescriptorCellList::_fields(FieldList& f) { f.list(FIELD(cell_list_data), u"data"); }
@@ -35,11 +75,15 @@
   f.add(FIELD(transposer_frequency), 32);
 }
 
+// A sub-cell takes 5 bytes here. As in the cell list, a document is refused where `sub_cell_info_length`
+// and the sub-cells disagree.
 RECORD_FIELDS(DescriptorCellFrequncyLink::CellFrequencyLinkData) {
+  LoadedLength const sub_cells(sub_cell_info_length, sub_cell_info, 5);
   f.add(FIELD(cell_id), 16);
   f.add(FIELD(frequency), 32);
   f.add(FIELD(sub_cell_info_length), 8);
   f.list(FIELD(sub_cell_info), u"info");
+  sub_cells.check();
 }
 
 void DescriptorCellFrequncyLink::_fields(FieldList& f) { f.list(FIELD(cell_frequency_link_data), u"data"); }
